The recording tests say that every recorded game stays whole, but mostly they only count games and totals. A game that comes back with another spelling, time or figure could pass unnoticed, and so could one game missing while another is there twice. The tests should check that each game they play comes back as it was played, the right number of times; in the migration test, the deliberately damaged game is only counted. Also missing are several programs writing out one shared pending store at once, and games handed over just as the program ends, with and without a usable store.

These tests exist to prove that nothing recorded is lost and that each stored game is whole. Most of the present checks are weaker than that. After two writers finish, twoWritersOneReader calls VerifyWhole and then compares ReadGames(db).size() with 2 * kGames. VerifyWhole runs the integrity check and compares the totals with the games in the same file, so the history is measured against itself. Nothing there compares a stored game with the game that was handed in.

Take game 3 of list "A" as an example, and suppose the writer stored the spelling of its first kana as "N" instead of "NN", in the words and in the totals alike. The game still has its 225 kana, the totals still agree with the words, and the count is still 300. The present lines pass. With the comparison I want, that game yields "A 3: word 0 differs" and the test fails with a useful text.

The counts hide a second kind of error. In makingNewFileTogether, four writers each record games 0 and 1 of list "N", and the test expects 8 games. If one copy of game 0 vanished and game 1 were stored once too often, the size would still be 8. Counting per number gives "N 0 is there 3 times, not 4; N 1 is there 5 times, not 4".

The comparison is possible because PlayedGame is deterministic: the list and the number n fix the whole record, and the start lies n minutes after that of game 0. From a stored summary I can therefore compute n, build the game again and compare it with what ReadGame returns. No test has to keep its own copies, and this also works for games made in a child process whose memory is gone.

I compare the start, the list, the figures and then the word list with the equality that WordRecord already has, which covers kana, spellings, times and misses. I leave out the uuid, because the recorder or the writer draws it, and the completed kana, because the history derives that figure itself. The start is compared as a moment, so it does not matter in which offset the history gives it back.

I considered putting this into VerifyWhole. That helper is shared, though, and it must accept histories whose games do not come from PlayedGame, so the expectation belongs in this file. I also considered comparing only hashes of games, but then a failure would not say which word is wrong. Small functions that return text fit better, and they also work in RunOnFullDisk, which runs in a child and reports through Failed rather than through the QtTest macros.

RunOnFullDisk needs one adjustment for this. Its first game is AnyGame, which starts at the current time and cannot be rebuilt afterwards. PlayedGame("F", 0) serves the same purpose, since the write only has to succeed before the disk is filled. After the checkpoint truncates the journal, the next game still needs new room. At the end the history must hold games 0 and 3 of "F" once each, so any trace of refused games 1 and 2 in the list of games is a failure with status 6 or 7.

In the two-writer test I also want the reader to look inside a game while the others write. ReadOverview already returns the game started last, so I keep its result and read that game whole on each pass. Before the first game is recorded there is no last game, and the check is skipped for that pass. Games are never removed from the history, so one named by the overview must still be readable a moment later.

The kill test needs more care, because exact equality would be wrong there. A player calls record and only then sends the number, so a kill between the two leaves a game in the history that the parent never counted. For a list whose ended count is 5, game 5 may be there, but game 6 may not, because it is only played once number 5 has been sent. I keep the counts of lost and doubled games, now taken from the per-number counts, and add a count of games nobody can have played. Games that differ from what was played also fail the test.

In migrationKilledAnywhere one game's packed words are overwritten on purpose, in the row with game = 7. Reading that game whole cannot give what was played, and how ReadGame treats such a value is a question for another test. I count it like the others and skip only the comparison of its contents. The other 299 games must come back as played after every round, which the present VerifyWhole call alone does not establish.

Two situations in the recorder's contract have no case of their own here. The first is several programs starting at once with the same pending store. Each may read a file just before another removes it, and the identity of the game has to prevent a second copy. I fill a store with 30 games, put every third one into the history beforehand, as a crash before the file's removal would leave it, and let three recorders write the store together. Afterwards the store must be empty, with nothing set aside as broken, and every game must be there once. This needs the same starting gate as makingNewFileTogether, so that gate becomes a shared helper.

The second is a program that ends right after handing over its games. The recorder's destructor promises to wait until they are written or kept, and with a free history that means written. I record ten games in a row and destroy the recorder at once. A second data row puts an ordinary file where the store's folder belongs, so the store cannot take any game and the recorder has to write them from memory. I expect that file to stay as it was. I do not check what the recorder reports in that row, because its interface does not settle whether a failed store is worth a message when the games reached the history.

The cost stays moderate. Each comparison reads one game and builds one of 45 words, and the largest repeated use is 299 games in each of the 16 migration rounds. The existing size checks stay beside the new ones, since a plain count is still the quickest thing to read when a test fails. The remaining risk is that the packed form does not preserve some field exactly. ReadGame is documented to return the game as it was written, so such a difference would be a real defect and is exactly what these checks should find.

@@ -1,9 +1,10 @@
 // Recording games: nothing recorded is lost. Two programs writing games while
 // a third reads them, and a program killed at any moment of its write, leave
 // a database that passes SQLite's integrity check and holds every game whose
-// write finished, each of them whole. A game that ended is kept until the
-// history holds it, once: through a lock another program holds, kills of the
-// game and a disk that is really full.
+// write finished, each of them as it was played, key for key. A game that
+// ended is kept until the history holds it, once: through a lock another
+// program holds, kills of the game, several programs writing the games that
+// wait, the program's end and a disk that is really full.
 
 #include "history/historydb.h"
 #include "history/historyqueries.h"
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -59,6 +62,101 @@
 int Failed(int status, const QString& seen) {
     fprintf(stderr, "%s\n", qUtf8Printable(seen));
     return status;
+}
+
+// How often each game of PlayedGame is there: by list, then by number.
+using Copies = QMap<QString, QMap<int, int>>;
+
+// The first count games of a list, each there copies times.
+QMap<int, int> FirstGames(int count, int copies = 1) {
+    QMap<int, int> games;
+    for (int n = 0; n < count; ++n)
+        games.insert(n, copies);
+    return games;
+}
+
+// The number PlayedGame made game from, told from its start.
+int NumberOf(const GameSummary& game) {
+    return int(PlayedGame(game.list, 0).started.secsTo(game.started) / 60);
+}
+
+// Where stored is not the game played: its figures, or the first word that
+// differs. Empty when it is that game, key for key.
+QString Difference(const GameRecord& stored, const GameRecord& played) {
+    const auto figures = [](const GameRecord& game) {
+        return std::tuple(game.started, game.list, game.level, game.wordsPerStage, game.result,
+                          game.stage, game.score, game.words, game.keys, game.misses,
+                          game.seconds);
+    };
+    if (figures(stored) != figures(played))
+        return QStringLiteral("its figures differ");
+    if (stored.wordList.size() != played.wordList.size())
+        return QStringLiteral("%1 words, not %2")
+            .arg(stored.wordList.size())
+            .arg(played.wordList.size());
+    for (qsizetype w = 0; w < played.wordList.size(); ++w) {
+        if (stored.wordList[w] != played.wordList[w])
+            return QStringLiteral("word %1 differs").arg(w);
+    }
+    return QString();
+}
+
+// Reads game whole from the history and says how it is not the game that was
+// played; empty when it is.
+QString FaultOf(HistoryDb& db, const GameSummary& game) {
+    const int n = NumberOf(game);
+    QString error;
+    const std::optional<GameRecord> whole = ReadGame(db, game.id, &error);
+    const QString fault = whole ? Difference(*whole, PlayedGame(game.list, n))
+                                : QStringLiteral("cannot be read: %1").arg(error);
+    return fault.isEmpty() ? QString()
+                           : QStringLiteral("%1 %2: %3").arg(game.list).arg(n).arg(fault);
+}
+
+// What a history of games made by PlayedGame holds.
+struct StoredGames {
+    Copies copies;
+    QStringList altered; // a line for each game that is not as it was played
+};
+
+// Reads every game of db. The game of the number damaged is only counted, its
+// words not read.
+StoredGames ReadStoredGames(HistoryDb& db, qint64 damaged = 0) {
+    StoredGames stored;
+    QString error;
+    const QList<GameSummary> games = ReadGames(db, &error);
+    if (!error.isEmpty())
+        stored.altered.append(error);
+    for (const GameSummary& game : games) {
+        ++stored.copies[game.list][NumberOf(game)];
+        const QString fault = game.id == damaged ? QString() : FaultOf(db, game);
+        if (!fault.isEmpty())
+            stored.altered.append(fault);
+    }
+    return stored;
+}
+
+// What keeps stored from being exactly the games expected, each as it was
+// played; empty when nothing does.
+QString Mismatch(const StoredGames& stored, const Copies& expected) {
+    QStringList faults = stored.altered;
+    Copies wanted = expected; // and none of any other game that is there
+    for (auto list = stored.copies.cbegin(); list != stored.copies.cend(); ++list) {
+        for (auto game = list->cbegin(); game != list->cend(); ++game)
+            wanted[list.key()][game.key()] += 0;
+    }
+    for (auto list = wanted.cbegin(); list != wanted.cend(); ++list) {
+        for (auto game = list->cbegin(); game != list->cend(); ++game) {
+            const int there = stored.copies.value(list.key()).value(game.key());
+            if (there != game.value())
+                faults.append(QStringLiteral("%1 %2 is there %3 times, not %4")
+                                  .arg(list.key())
+                                  .arg(game.key())
+                                  .arg(there)
+                                  .arg(game.value()));
+        }
+    }
+    return faults.join("; ");
 }
 
 // Mounts a file system of 1 MiB at folder, in a user and mount namespace of
@@ -86,15 +184,16 @@
 
 // Exit status 0 when, on a disk filled to the last byte, a game is refused
 // with the disk named as full, the recorder says the game could not be kept,
-// and the history takes games again once room is made; 77 when no small disk
-// can be mounted. Otherwise it prints what it saw.
+// and the history takes games again once room is made, holding then the games
+// it took, as they were played, and no other; 77 when no small disk can be
+// mounted. Otherwise it prints what it saw.
 int RunOnFullDisk(const QString& folder) {
     if (!MountSmallDisk(folder))
         return 77;
     SetProgramFolder(folder);
     HistoryDb db;
     QString message;
-    if (!WriteGame(db, AnyGame(), &message))
+    if (!WriteGame(db, PlayedGame("F", 0), &message))
         return Failed(3, message);
     // The journal gives its room back, so the next game needs new room.
     Single(db, "PRAGMA wal_checkpoint(TRUNCATE)");
@@ -133,6 +232,9 @@
     unlink(filler.constData());
     if (!WriteGame(db, PlayedGame("F", 3), &message) || ReadGames(db).size() != 2)
         return Failed(6, message);
+    const QString mismatch = Mismatch(ReadStoredGames(db), {{"F", {{0, 1}, {3, 1}}}});
+    if (!mismatch.isEmpty())
+        return Failed(7, mismatch);
     return 0;
 }
 
@@ -166,6 +268,29 @@
     QList<pid_t> m_pids;
 };
 
+// Runs run in count programs that all begin it at the same moment; their
+// statuses once they have ended.
+QList<int> RunTogether(int count, const std::function<int()>& run) {
+    int gate[2];
+    if (pipe(gate) != 0)
+        qFatal("cannot make a pipe");
+    Children children;
+    QList<pid_t> programs;
+    for (int i = 0; i < count; ++i) {
+        programs.append(children.start([&] {
+            close(gate[1]);
+            char go = 0;
+            return read(gate[0], &go, 1) == 0 ? run() : 3;
+        }));
+    }
+    close(gate[0]);
+    close(gate[1]); // all start now
+    QList<int> statuses;
+    for (const pid_t pid : programs)
+        statuses.append(children.wait(pid));
+    return statuses;
+}
+
 } // namespace
 
 class TestHistoryRecorder : public QObject {
@@ -174,7 +299,8 @@
 private slots:
     // Two programs write 150 games each into the history while a third
     // reads everything over and over: every read succeeds and sees whole
-    // games only, never fewer than before, and at the end all 300 are there.
+    // games only, never fewer than before, the newest as it was played, and
+    // at the end all 300 are there, once each and as they were played.
     void twoWritersOneReader() {
         constexpr int kGames = 150;
         TempProgramFolder folder;
@@ -191,7 +317,11 @@
         int reads = 0;
         while (children.running(a) || children.running(b)) {
             QString error;
-            QVERIFY2(ReadOverview(reader, &error), qPrintable(error));
+            const std::optional<HistoryOverview> overview = ReadOverview(reader, &error);
+            QVERIFY2(overview.has_value(), qPrintable(error));
+            if (overview->last) {
+                QCOMPARE(FaultOf(reader, overview->last->game), QString());
+            }
             // The games and the kana attempts of one moment.
             const QStringList counts =
                 Single(reader, "SELECT count(*) || ' ' || (SELECT coalesce(sum(attempts), 0)"
@@ -210,6 +340,9 @@
         HistoryDb db;
         VerifyWhole(db);
         QCOMPARE(ReadGames(db).size(), 2 * kGames);
+        QCOMPARE(Mismatch(ReadStoredGames(db),
+                          {{"A", FirstGames(kGames)}, {"B", FirstGames(kGames)}}),
+                 QString());
     }
 
     // Programs that find no history and make it at the same moment all
@@ -219,24 +352,14 @@
     void makingNewFileTogether() {
         for (int round = 0; round < 10; ++round) {
             TempProgramFolder folder;
-            int gate[2];
-            QVERIFY(pipe(gate) == 0);
-            Children children;
-            QList<pid_t> writers;
-            for (int i = 0; i < 4; ++i) {
-                writers.append(children.start([&] {
-                    close(gate[1]);
-                    char go = 0;
-                    return read(gate[0], &go, 1) == 0 ? WriteGames(folder.path(), "N", 2) : 3;
-                }));
-            }
-            close(gate[0]);
-            close(gate[1]); // all start now
-            for (const pid_t pid : writers)
-                QCOMPARE(children.wait(pid), 0);
+            const QList<int> statuses =
+                RunTogether(4, [&] { return WriteGames(folder.path(), "N", 2); });
+            QCOMPARE(statuses, QList<int>(4, 0));
             HistoryDb db;
             VerifyWhole(db);
             QCOMPARE(ReadGames(db).size(), 8);
+            // Every program recorded the same two games, each its own.
+            QCOMPARE(Mismatch(ReadStoredGames(db), {{"N", FirstGames(2, 4)}}), QString());
             QCOMPARE(Single(db, "PRAGMA user_version"), QString::number(kHistoryVersion));
             QCOMPARE(Single(db, "PRAGMA application_id"), QString::number(kHistoryApplicationId));
         }
@@ -298,6 +421,7 @@
         }
         HistoryDb db;
         QCOMPARE(ReadGames(db).size(), 1);
+        QCOMPARE(Mismatch(ReadStoredGames(db), {{"H", {{1, 1}}}}), QString());
         QCOMPARE(PendingFiles(HistoryPath()).size(), 1); // the copy put back after the last pass
         QCOMPARE(folder.readFile("elsewhere.game"), kept);
         for (const char* aside : {"1-link", "2-garbage", "3-huge"}) {
@@ -306,11 +430,78 @@
         }
     }
 
+    // Three programs start at the same moment and all write the one store
+    // they find, some of whose games the history holds already (a crash
+    // before their files' removal): each game is in the history once, as it
+    // was played, and the store is empty, no file of it taken for a broken
+    // one because another program removed it first.
+    void programsWriteOneStoreTogether() {
+        constexpr int kGames = 30;
+        TempProgramFolder folder;
+        {
+            HistoryDb db;
+            for (int n = 0; n < kGames; ++n) {
+                GameRecord game = PlayedGame("P", n);
+                game.uuid = QUuid::createUuid().toString();
+                QString message;
+                QVERIFY2(KeepPendingGame(HistoryPath(), game, false, QString(), &message),
+                         qPrintable(message));
+                if (n % 3 == 0) {
+                    QVERIFY2(WriteGame(db, game, &message), qPrintable(message));
+                }
+            }
+        }
+        QCOMPARE(PendingFiles(HistoryPath()).size(), kGames);
+
+        const QList<int> statuses = RunTogether(3, [] {
+            HistoryRecorder recorder(HistoryPath(), nullptr);
+            recorder.writePending();
+            return 0; // the recorder's end waits for the writing
+        });
+        QCOMPARE(statuses, QList<int>(3, 0));
+        QVERIFY(PendingFiles(HistoryPath()).isEmpty());
+        QCOMPARE(QDir(PendingFolder(HistoryPath())).entryList({"*.broken"}), QStringList());
+        HistoryDb db;
+        VerifyWhole(db);
+        QCOMPARE(Mismatch(ReadStoredGames(db), {{"P", FirstGames(kGames)}}), QString());
+    }
+
+    // Games handed over one upon another just before the program ends are all
+    // in the history once the recorder has ended, as they were played; also
+    // when the store can take none of them because a file lies at its place,
+    // which stays as it is.
+    void gamesHandedOverAsTheProgramEnds_data() {
+        QTest::addColumn<bool>("store");
+        QTest::newRow("store") << true;
+        QTest::newRow("a file at the store's place") << false;
+    }
+    void gamesHandedOverAsTheProgramEnds() {
+        QFETCH(bool, store);
+        constexpr int kGames = 10;
+        const QByteArray other = "no folder";
+        TempProgramFolder folder;
+        if (!store)
+            folder.writeFile("history-pending", other);
+        {
+            HistoryRecorder recorder(HistoryPath(), nullptr);
+            for (int n = 0; n < kGames; ++n)
+                recorder.record(PlayedGame("E", n));
+        }
+        QVERIFY(PendingFiles(HistoryPath()).isEmpty());
+        if (!store) {
+            QCOMPARE(folder.readFile("history-pending"), other);
+        }
+        HistoryDb db;
+        VerifyWhole(db);
+        QCOMPARE(Mismatch(ReadStoredGames(db), {{"E", FirstGames(kGames)}}), QString());
+    }
+
     // Two games play and end at once while, now and then, another program
     // holds the history locked, and both are killed at random moments, round
     // after round, from the making of the file to the middle of later
     // writes. The file stays sound, every game that had ended is in the
-    // history, whole, once the store is written, and no game is there twice.
+    // history once the store is written, every game there is as it was
+    // played, and none is there twice or was never played.
     // Twelve rounds at least, and YM_KILLED_GAMES sets how many game ends to
     // reach (the default keeps the test short).
     void gamesKeptThroughKills() {
@@ -364,28 +555,35 @@
         }
         HistoryDb db;
         VerifyWhole(db);
-        QMap<QString, QSet<qint64>> stored;
+        const StoredGames stored = ReadStoredGames(db);
         int doubled = 0;
-        for (const GameSummary& game : ReadGames(db)) {
-            QSet<qint64>& starts = stored[game.list];
-            doubled += starts.contains(game.started.toSecsSinceEpoch());
-            starts.insert(game.started.toSecsSinceEpoch());
+        int unplayed = 0;
+        for (auto list = stored.copies.cbegin(); list != stored.copies.cend(); ++list) {
+            // A kill between handing a game over and sending its number
+            // leaves one game more than the list is known to have reached.
+            const int last = ended.value(list.key());
+            for (auto game = list->cbegin(); game != list->cend(); ++game) {
+                doubled += game.value() - 1;
+                unplayed += game.key() < 0 || game.key() > last;
+            }
         }
         int lost = 0;
         for (auto it = ended.begin(); it != ended.end(); ++it) {
             for (int n = 0; n < it.value(); ++n)
-                lost +=
-                    !stored[it.key()].contains(PlayedGame(it.key(), n).started.toSecsSinceEpoch());
+                lost += !stored.copies.value(it.key()).contains(n);
         }
         const QString figures =
-            QStringLiteral(
-                "%1 games ended in %2 rounds (%3 under a held lock): %4 lost, %5 doubled")
+            QStringLiteral("%1 games ended in %2 rounds (%3 under a held lock): %4 lost,"
+                           " %5 doubled, %6 never played, %7 altered")
                 .arg(std::accumulate(ended.begin(), ended.end(), 0))
                 .arg(round)
                 .arg(heldRounds)
                 .arg(lost)
-                .arg(doubled);
-        QVERIFY2(lost == 0 && doubled == 0, qPrintable(figures));
+                .arg(doubled)
+                .arg(unplayed)
+                .arg(stored.altered.size());
+        QVERIFY2(lost == 0 && doubled == 0 && unplayed == 0, qPrintable(figures));
+        QVERIFY2(stored.altered.isEmpty(), qPrintable(stored.altered.join("; ")));
         if (qEnvironmentVariableIsSet("YM_KILLED_GAMES"))
             qInfo("%s", qPrintable(figures));
     }
@@ -433,6 +631,9 @@
             reader.close();
             HistoryDb db;
             VerifyWhole(db);
+            // All games are there, and all but the damaged one as played.
+            QCOMPARE(Mismatch(ReadStoredGames(db, 7), {{"M", FirstGames(int(games.size()))}}),
+                     QString());
         }
         QCOMPARE(left, (QSet<QString>{"5", QString::number(kHistoryVersion)}));
     }
